The prefix and suffix groups of the affix table are built only when Setup runs, so naming another table file leaves them and the affix counters describing the old table. IsPrefix and IsSuffix then miss affixes or return groups whose ranges cover foreign lines. Before the first Setup they find nothing, although the pop-up glosses already work.

Groups and affix counters should always match the table in use, without a call to Setup. Affix counts should restart at zero when a newly named table is read. Setup should still zero all counters, and glosses should stay the same.

The affix table is read on demand, but what is derived from it is not. AffixTable checks Loaded and calls LoadTable when needed, so every user of the plain lines gets the current file. The prefix groups, the suffix groups and the counters are filled in Setup and stay as they are until Setup runs again. The comment above SetAffixTableFile admits this: groups and counters still describe the previous table.

That matters because a TOffsets value consists purely of table positions. It has no text of its own, so it means something only together with the table it was computed from. FindGroup compares the table line at each group's key position with the wanted key, and that line comes from the current table while the position may come from the old one. The result is a lookup that mixes two files without any sign of it.

A small example shows the damage. Let the first table hold ":b", "in", "with", "y:", "my". Setup gives one prefix group with key 0 and renderings 1 to 2, and one suffix group with key 3 and renderings 4 to 4. Now a second file is named that holds ":w", "and", ":b", "in", and Setup is not called again.

Under the present lines IsPrefix for the part "b" looks at position 0, finds ":w" and returns -1, although ":b" is in the new table. For the part "w" it returns 0, but that group still runs from 1 to 2, so the line ":b" passes for a rendering of ":w". The counter list also keeps five entries while the table has four lines. With a longer second table the list would be too short, and a position near the end would have no counter.

With the new lines the first request after the file is named reads it and builds the prefix groups 0, 1..1 and 2, 3..3. The part "w" gives group 0 with "and" as its one rendering, the part "b" gives group 1 with "in", and there are four counters, all zero. No call to Setup is involved.

The state before the first Setup has the same cause. The group lists are empty then, so IsPrefix and IsSuffix return -1 for any part, while GetEnglishForAffix works because it searches the table directly. Two lookups of the same key in the same table should not disagree because of call order.

One way out would be to have SetAffixTableFile call Setup. That reads the file at the moment it is named, which gives up the present behaviour of only marking it for reading, and it does nothing for the time before the first Setup. It would also zero the construct counters, which have nothing to do with the table. Clearing the groups in SetAffixTableFile would prevent wrong ranges, but known affixes would still go unfound. Building the groups as part of reading solves both cases at once.

So I put the group building into BuildGroups and let a new LoadedState call LoadTable and then BuildGroups whenever the table is not loaded. AffixTable, PrefixOffsets, SuffixOffsets and AffixCounts all go through LoadedState, and so do IsPrefix and IsSuffix by way of the offset functions. It matters that AffixTable takes this route as well. If it kept calling LoadTable on its own, the table could be marked as loaded without any groups having been built.

The loop itself can be simpler than the one in Setup. The present code keeps a pointer to the list with the open group and patches AffixEnd when the next key turns up, with one more patch after the loop. If I look ahead to the next key first, the end is known when the group is appended, and neither the pointer nor the patching is needed. This relies on line 0 being a key. LoadTable removes lines from the front for that purpose, and an empty table just yields no groups.

A key without renderings needs care. Today its AffixEnd equals the key position and its AffixStart is one higher, so a loop from start to end does not run. With the look-ahead, next is key + 1 and the end is next - 1, which is the key position again. The last key of the table follows the same rule, because next then equals the table size.

GetEnglishForAffix carries a second copy of the rule for where a group ends, as it walks from the key to the next line with a colon. I let it use the groups too: a key with a leading colon is sought among the prefixes, any other among the suffixes, which is the same split that the group building makes. For ":b" in the first table both versions collect "in" and "with" and return "\^:b\^=in with". An unknown key still returns an empty string, and for a key without renderings the length passed to mid is zero, so it also stays empty. The mid call returns a copy, so sorting the renderings leaves the table order alone.

Setup remains the way to begin a new count. It makes sure the table is loaded and then sets the affix counters and the construct counters to zero, so the Hebrew conversion, which calls Setup and later FormatAffixesCounts, still starts clean. The construct counters are indexed by ConstructWords and not by table position, so I leave them to Setup alone and say so in the comments. After Setup returns, the groups exist and all counters are zero, as its callers expect today.

Some effects are noticeable to callers. Affix counts gathered with an old table disappear when the newly named one is read, which is right because their positions no longer mean the same lines. Asking for the offsets or the affix counters can now trigger the read, so a missing file may be reported at that point. The elimination code uses the result of IsPrefix as an index into PrefixOffsets and raises counters through the reference from AffixCounts. Both the groups and a counter for each position exist once a lookup has succeeded, and the lists are refilled in place, so a reference to a list itself stays valid.

A test should name the first table, call Setup, raise a counter, name the second table and then check IsPrefix for "b" and "w", the offsets of both groups, and four zero counters, all without another Setup. It should also call IsPrefix and IsSuffix on a newly named file before any Setup, include a key without renderings in the middle and at the end of a table, and compare the gloss of a prefix and a suffix with the text they give today. I would check as well that a construct counter survives the change of file and returns to zero at Setup.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Serves the affix table and the use counts from one shared state. The table is read at the first
-// request and kept; naming another file only marks it for reading again. Setup turns its keys into
-// prefix and suffix groups that hold table positions, so it must run before IsPrefix or IsSuffix
-// can find anything, and again after a new file is set. The pop-up lookups search the table itself
-// and need no Setup. The counts are raised through the references handed out and are written by
+// Serves the affix table, its groups and the use counts from one shared state. The table is read at
+// the first request and kept; naming another file only marks it for reading again. Reading also
+// turns the keys into prefix and suffix groups that hold table positions and gives every position
+// a counter at 0, so groups and affix counters belong to the table they are used with. The pop-up
+// lookups and IsPrefix and IsSuffix search the same groups and need no Setup, which only starts a
+// new count. The counts are raised through the references handed out and are written by
 // FormatAffixesCounts.
 struct TAffixState {
     QString FileName;
@@ -73,6 +74,42 @@
         state.Table.removeFirst();
 }
 
+// Turns the keys of the table just read into groups and gives each table line, key and rendering
+// alike, a counter at 0, so a table position is also the counter's index. For the lines ":b", "in",
+// "with", "y:", "my" the prefix group is 0, 1..2 and the suffix group 3, 4..4. The first line is
+// always a key here, as LoadTable drops the renderings before it.
+void BuildGroups(TAffixState &state)
+{
+    const QStringList &table = state.Table;
+    state.Prefixes.clear();
+    state.Suffixes.clear();
+    int key = 0;
+    while (key < table.size()) {
+        // A group ends where the next key begins, whichever list that key goes to.
+        int next = key + 1;
+        while (next < table.size() && !IsKey(table[next]))
+            ++next;
+        // A key without renderings gets an end below its start, so loops over its renderings do
+        // not run.
+        QList<TOffsets> &groups = table[key].startsWith(u':') ? state.Prefixes : state.Suffixes;
+        groups.append(TOffsets{key, key + 1, next - 1});
+        key = next;
+    }
+    state.Counts = QList<int>(table.size(), 0);
+}
+
+// The state with its table read and the groups built from it. Whatever depends on the table is
+// fetched through here, so that no caller meets a new table with old groups.
+TAffixState &LoadedState()
+{
+    TAffixState &state = State();
+    if (!state.Loaded) {
+        LoadTable();
+        BuildGroups(state);
+    }
+    return state;
+}
+
 // Compares the table line at each group's key position with the key, case included. The result is
 // an index into the group list, not a table position.
 int FindGroup(const QList<TOffsets> &groups, const QString &key)
@@ -115,19 +152,15 @@
 
 } // namespace
 
-// Groups and counters still describe the previous table until Setup runs again.
+// The next request reads the file and builds groups and affix counters anew; the construct counters
+// do not depend on the table and go on until Setup runs.
 void SetAffixTableFile(const QString &fileName)
 {
     State().FileName = fileName;
     State().Loaded = false;
 }
 
-const QStringList &AffixTable()
-{
-    if (!State().Loaded)
-        LoadTable();
-    return State().Table;
-}
+const QStringList &AffixTable() { return LoadedState().Table; }
 
 // With the table lines ":b", "with", "in" the key ":b" gives "\^:b\^=in with". A key without
 // renderings gives the same empty result as an unknown one, and GetEnglishForAffixes stops at
@@ -136,13 +169,12 @@
 {
     if (!IsKey(key))
         return QString();
-    const QStringList &table = AffixTable();
-    const qsizetype at = table.indexOf(key);
-    if (at < 0)
+    const QList<TOffsets> &groups = key.startsWith(u':') ? PrefixOffsets() : SuffixOffsets();
+    const int found = FindGroup(groups, key);
+    if (found < 0)
         return QString();
-    QStringList renderings;
-    for (qsizetype k = at + 1; k < table.size() && !IsKey(table[k]); ++k)
-        renderings.append(table[k]);
+    const TOffsets &group = groups[found];
+    QStringList renderings = AffixTable().mid(group.AffixStart, group.AffixEnd - group.AffixStart + 1);
     if (renderings.isEmpty())
         return QString();
     // Sorts a copy; the table must keep its order because the group offsets are positions in it.
@@ -229,38 +261,18 @@
         AppendLexicon(next, noteNmbr, lines);
 }
 
-// For the lines ":b", "in", "with", "y:", "my" the prefix group is 0, 1..2 and the suffix group 3,
-// 4..4. A group ends where the next key begins, whichever list that key goes to.
+// Starts a new count. The groups come with the table, which is read here if that is still to be
+// done; the construct counters are sized and set to 0 here only.
 void Setup()
 {
-    TAffixState &state = State();
-    const QStringList &table = AffixTable();
-    state.Prefixes.clear();
-    state.Suffixes.clear();
-    // Points to the list that holds the group still open, not to the group itself, so growth of
-    // the list cannot leave it dangling.
-    QList<TOffsets> *open = nullptr;
-    for (int k = 0; k < table.size(); ++k) {
-        if (!IsKey(table[k]))
-            continue;
-        if (open)
-            open->last().AffixEnd = k - 1;
-        open = table[k].startsWith(u':') ? &state.Prefixes : &state.Suffixes;
-        // AffixEnd starts at the key itself; a key without renderings therefore keeps an end below
-        // its start, and loops over its renderings do not run.
-        open->append(TOffsets{k, k + 1, k});
-    }
-    if (open)
-        open->last().AffixEnd = int(table.size()) - 1;
-    // One counter a table line, keys and renderings alike, so a table position is also the
-    // counter's index.
-    state.Counts = QList<int>(table.size(), 0);
+    TAffixState &state = LoadedState();
+    state.Counts = QList<int>(state.Table.size(), 0);
     state.Constructs = QList<int>(ConstructWords().size(), 0);
 }
 
-const QList<TOffsets> &PrefixOffsets() { return State().Prefixes; }
-const QList<TOffsets> &SuffixOffsets() { return State().Suffixes; }
-QList<int> &AffixCounts() { return State().Counts; }
+const QList<TOffsets> &PrefixOffsets() { return LoadedState().Prefixes; }
+const QList<TOffsets> &SuffixOffsets() { return LoadedState().Suffixes; }
+QList<int> &AffixCounts() { return LoadedState().Counts; }
 QList<int> &ConstructCounts() { return State().Constructs; }
 
 // The position of a word here is also its index in ConstructCounts, so the order must not change
@@ -278,7 +290,7 @@
     const QString part = parts.value(index);
     if (part.size() != 1 && part != QStringLiteral("h?"))
         return -1;
-    return FindGroup(State().Prefixes, u':' + part);
+    return FindGroup(PrefixOffsets(), u':' + part);
 }
 
 int IsSuffix(const QStringList &parts, int index)
@@ -287,7 +299,7 @@
     // first.
     if (index < 0 || index >= parts.size())
         return -1;
-    return FindGroup(State().Suffixes, parts[index] + u':');
+    return FindGroup(SuffixOffsets(), parts[index] + u':');
 }
 
 bool FormatAffixesCounts()
